The canine write tests alter an older bulletin and an older sample without ever saying how the row was read, so they do not show that a save built on a stale row is turned away. Two people can have the same row open, and a lost refusal would silently overwrite the first one's work. Please cover both alterations: one on an unchanged row goes through, and one on a row another workstation has changed since, or deleted in the sample's case, is refused as a changed row. After a refusal, the other workstation's result must stand and the bulletin's samples must remain.

The two alterations at issue are `OlderBulletin::alter` and `OlderSamples::alter`. Both take a last argument of type `AsRead`, which carries the row as the screen read it. Two of the existing calls, one with the fields `g` and one writing `nomecao` and `CaoSexo`, pass `{}` there. They check which values end up in the table, but they say nothing about what happens when the row has moved on since it was read.

An empty `AsRead` is not a neutral choice. Its header says that nothing is added to the statement when it is empty, so the update finds the row by its key alone. If the records stopped passing the values as read into their statements, both calls would still succeed and write the same values. The protection against overwriting another workstation's work could therefore disappear without either of these checks noticing.

The contract to pin down is already written in the two headers. For the bulletin, the alteration compares the columns it writes with the row as read, throws `DbError::rowChanged` on another workstation's change, and writes nothing in that case. For the sample, the written columns are compared, and a deleted sample is refused in the same way as a changed one. So this is purely a matter of tests, and the program itself needs no change.

I want the snapshot to come from the same reads the records offer, not from values I write by hand. `OlderBulletin::selectByKey` prepares the bulletin's row and leaves the opening to the caller, while `OlderSamples::openSample` opens the sample's row itself. Two small fixture helpers wrap those reads and hand the current row to `AsRead::fromCurrentRow`. They need a `Query`, so the file includes its header directly.

The alternative is to build the snapshot with `AsRead().add(...)` and literal values. That is shorter, but it would bypass the part most likely to differ between engines, which is the form in which a date or a null comes back from the query. The `AsRead` header also recommends taking the values from the query that read the row, so the helpers follow the intended use.

For the bulletin, the helper keeps `OlderBulletin::alteredColumns()`, the list the class publishes for this comparison. For the sample, the caller names the columns, because the set written depends on what is being saved. I pass exactly the names used in the save, `nomecao` and `CaoSexo`, with the same spelling. That leaves no doubt about whether a column in the snapshot matches a column in the statement.

A refusal is only half of the rule, because a comparison that refuses everything would also pass a test of refusals. Those two of the existing alterations therefore receive a real snapshot in place of `{}`, and their expected values stay as they are. For the bulletin this checks that a row just read is accepted, and the stored row still has to read `12|101|102|0|CE` afterwards.

The existing sample test needs some care over order. `openSample` looks the row up by code and inquiry, without the district, and the test later adds the same code `2A25` in district 3000. If I read after that point, two rows could match and the snapshot could come from the wrong one. So I read the sample before the second one is added. The alteration then also shows that the same code appearing in another district after the read does not cause a refusal.

The bulletin's refusals go into a test of their own, with two changes made through `onOtherWorkstation`. The first moves `catboletim` from `AM` to `CE`. The second fills `cdauxsan2`, which was read as null, with 101. The second case matters because a null is compared with `is null` and not with a bound value, so it takes a different path through the condition.

Take the first change as an example. The bulletin holds `AM` with no `cdauxsan2`, and the screen is about to save `AM` with 102. With `{}` as the snapshot, the update would match by key and turn the other workstation's `CE` back into `AM`. With the snapshot, the stored `CE` no longer equals the `AM` that was read, so the save is refused and the two columns print as `CE|`.

That alteration also asks for the samples to be deleted, which makes the refusal more demanding. The header promises one transaction, so sample `2A25` has to be there after each refusal, and the connection must not be left inside a transaction. The two cases can run one after the other on the same bulletin, because each takes a new snapshot first. Once the bulletin is read again, the same save goes through: the samples go and the columns print as `AM|102`.

The sample gets three cases: the sex changed, a name given where none was read, and the row deleted. The row starts with `CaoSexo` at `F` and no name, and the save writes `BOB` and `M`. In the first case the other workstation also writes `M`, the very value the save carries. The save must still be refused, because the comparison is with what was read and not with what is typed. The row is left as `|M`, which shows that `BOB` was not written.

These sample cases do not share one row: each starts from an emptied table and a new insert. I compare all remaining rows as text, so a deleted sample gives an empty string, while a row with neither value would give `|`. This keeps the deletion case from passing by accident, and it also shows that a refused alteration does not bring the row back.

I leave out the case where another workstation deletes the bulletin while its samples are still to be dropped. What the sample deletion does without its header probably depends on rules outside this contract, and the bulletin's header comment speaks only of a change. All the new cases run under the fixture's existing engine parameters. Because each snapshot is read and the other change is committed before the save starts, I expect no difference between isolation levels.

@@ -12,6 +12,7 @@
 #include "canine_survey/records/samples/OlderSamples.h"
 #include "platform/db/AsRead.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/ui/ConversionError.h"
 
 using namespace vetra::canine_survey;
@@ -72,6 +73,22 @@
         // An unknown key gives an empty list rather than a failure, and header() then prints it as
         // nothing.
         return rows.isEmpty() ? QVariantList() : rows.first();
+    }
+    // The bulletin as the screen's key look-up reads it now, for an alteration made later.
+    vetra::db::AsRead bulletinAsRead(const BulletinKey &k)
+    {
+        vetra::db::Query q(db());
+        OlderBulletin::selectByKey(q, k);
+        q.open();
+        return vetra::db::AsRead::fromCurrentRow(q, OlderBulletin::alteredColumns());
+    }
+    // The sample's named columns as they are now. The look-up knows no district, so the code must
+    // be in the inquiry once only when this is called.
+    vetra::db::AsRead sampleAsRead(const QString &code, int numinca, const QStringList &columns)
+    {
+        vetra::db::Query q(db());
+        OlderSamples::openSample(q, code, numinca);
+        return vetra::db::AsRead::fromCurrentRow(q, columns);
     }
     // Leaves nrideaab, cdauxsan1, cdauxsan2 and subCode unset, so an alteration built from it
     // shows what happens to codes the screen left empty.
@@ -187,7 +204,8 @@
     g.catboletim = QStringLiteral("CE");
     // Here g sets only cdauxsan2 among the codes. After the call nrideaab 12 and cdauxsan1 101
     // stay, 102 is written, and catboletim becomes CE.
-    OlderBulletin::alter(db(), bulletin, g, bulletin, false, false, actor, {});
+    // The bulletin is still as it was read, so the comparison lets the alteration through.
+    OlderBulletin::alter(db(), bulletin, g, bulletin, false, false, actor, bulletinAsRead(bulletin));
     EXPECT_EQ(header(bulletin, QStringLiteral("nrideaab, cdauxsan1, cdauxsan2, RaioCensitario, catboletim")),
               QStringLiteral("12|101|102|0|CE"));
     // The optional is empty only when the bulletin is missing. Here it holds the sitboletim 0 from
@@ -227,6 +245,44 @@
     EXPECT_EQ(OlderBulletin::protocolOf(db(), bulletin).toInt(), 40);
 }
 
+// The alteration takes the bulletin as it was read: another workstation's change to it since
+// refuses the whole save, so the samples it was to delete stay as well.
+TEST_P(CanineWritesDb, OlderBulletinAlterationIsRefusedWhenAnotherWorkstationChangedTheBulletin)
+{
+    addBulletin(bulletin, 40, 55);
+    addSample(bulletin, QStringLiteral("2A25"));
+    OlderBulletinFields f = typed();
+    f.cdauxsan2 = 102;
+    const QString columns = QStringLiteral("catboletim, cdauxsan2");
+    struct Case
+    {
+        const char *what;
+        QString sql; // the other workstation's change, committed after the bulletin was read
+        QString left;
+    };
+    // The changes add up: each case reads the bulletin as the one before left it.
+    const QList<Case> cases{
+        {"the category altered", QStringLiteral("update zk740041 set catboletim = 'CE' where numboletim = 25"),
+         QStringLiteral("CE|")},
+        {"a code read null filled in", QStringLiteral("update zk740041 set cdauxsan2 = 101 where numboletim = 25"),
+         QStringLiteral("CE|101")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const vetra::db::AsRead asRead = bulletinAsRead(bulletin);
+        vetra::test::onOtherWorkstation(testDb().params(), c.sql);
+        EXPECT_TRUE(vetra::test::refusedAsChanged(
+            [&] { OlderBulletin::alter(db(), bulletin, f, bulletin, true, false, actor, asRead); }));
+        EXPECT_FALSE(db().inTransaction());
+        EXPECT_EQ(header(bulletin, columns), c.left);
+        EXPECT_EQ(sampleCodes(bulletin), QStringList{QStringLiteral("2A25")});
+    }
+    // Read again, the same save goes, and the samples with it.
+    OlderBulletin::alter(db(), bulletin, f, bulletin, true, false, actor, bulletinAsRead(bulletin));
+    EXPECT_EQ(header(bulletin, columns), QStringLiteral("AM|102"));
+    EXPECT_TRUE(sampleCodes(bulletin).isEmpty());
+}
+
 TEST_P(CanineWritesDb, OlderSampleRowsAreWrittenAsTypedAndAlteredByCode)
 {
     addBulletin(bulletin);
@@ -239,6 +295,9 @@
                                 {QStringLiteral("numinca"), 3},
                                 {QStringLiteral("nomecao"), QStringLiteral("REX")},
                                 {QStringLiteral("Situacao"), QStringLiteral("A")}});
+    // Read before the other district has the code: the look-up would find both.
+    const vetra::db::AsRead asRead =
+        sampleAsRead(QStringLiteral("2A25"), 3, {QStringLiteral("nomecao"), QStringLiteral("CaoSexo")});
     addSample({3, 3000, 25}, QStringLiteral("2A25"));
     EXPECT_TRUE(OlderSamples::sampleExists(db(), QStringLiteral("2A25"), 3));
     // sampleExists matches both code and numinca, so numinca 4 finds nothing.
@@ -246,7 +305,7 @@
 
     // Only the two given columns change, so Situacao keeps the A it was inserted with.
     OlderSamples::alter(db(), {{QStringLiteral("nomecao"), QStringLiteral("BOB")}, {QStringLiteral("CaoSexo"), QStringLiteral("M")}},
-                        QStringLiteral("2A25"), 2000, 3, {});
+                        QStringLiteral("2A25"), 2000, 3, asRead);
     const auto rows = vetra::test::rowsOf(
         db(), QStringLiteral("select numdistrito, nomecao, CaoSexo, Situacao from zk740042 order by numdistrito"));
     ASSERT_EQ(rows.size(), 2);
@@ -259,6 +318,47 @@
     EXPECT_EQ(found.count, 2);
     EXPECT_FALSE(found.sentToLab);
     EXPECT_EQ(found.catBoletim, QStringLiteral("AM"));
+}
+
+// A sample another workstation changed or deleted since it was read is not altered.
+TEST_P(CanineWritesDb, OlderSampleAlterationIsRefusedWhenAnotherWorkstationChangedTheSample)
+{
+    addBulletin(bulletin);
+    struct Case
+    {
+        const char *what;
+        QString sql; // the other workstation's change, committed after the sample was read
+        QString left; // nomecao and CaoSexo of the rows still there
+    };
+    const QList<Case> cases{
+        // The very value the save carries: it is compared with what was read, not with what is typed.
+        {"the sex changed", QStringLiteral("update zk740042 set CaoSexo = 'M' where codamostra = '2A25'"),
+         QStringLiteral("|M")},
+        {"a name given where none was read", QStringLiteral("update zk740042 set nomecao = 'TOR' where codamostra = '2A25'"),
+         QStringLiteral("TOR|F")},
+        {"the sample deleted", QStringLiteral("delete from zk740042 where codamostra = '2A25'"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        execSql(db(), QStringLiteral("delete from zk740042"));
+        OlderSamples::insert(db(), {{QStringLiteral("codamostra"), QStringLiteral("2A25")},
+                                    {QStringLiteral("numboletim"), 25},
+                                    {QStringLiteral("numdistrito"), 2000},
+                                    {QStringLiteral("numinca"), 3},
+                                    {QStringLiteral("CaoSexo"), QStringLiteral("F")}});
+        const vetra::db::AsRead asRead =
+            sampleAsRead(QStringLiteral("2A25"), 3, {QStringLiteral("nomecao"), QStringLiteral("CaoSexo")});
+        vetra::test::onOtherWorkstation(testDb().params(), c.sql);
+        const SampleColumns save{{QStringLiteral("nomecao"), QStringLiteral("BOB")},
+                                 {QStringLiteral("CaoSexo"), QStringLiteral("M")}};
+        EXPECT_TRUE(vetra::test::refusedAsChanged(
+            [&] { OlderSamples::alter(db(), save, QStringLiteral("2A25"), 2000, 3, asRead); }));
+        EXPECT_FALSE(db().inTransaction());
+        QStringList left;
+        for (const QVariantList &row : vetra::test::rowsOf(db(), QStringLiteral("select nomecao, CaoSexo from zk740042")))
+            left << joined(row);
+        EXPECT_EQ(left.join(QLatin1Char(',')), c.left);
+    }
 }
 
 TEST_P(CanineWritesDb, OlderSampleColumnsFollowTheTypedFieldsAndTheKindOfSave)
